When the page stops working, the Linux window says nothing. A page whose script hangs just stands frozen. After the automatic reloads have been given up, the window stays empty until it is opened again, and only the log says why.

The window should tell the user in both cases what is wrong and offer a way to load the page again on the spot, including when its process hangs. The notice should go away once the page answers again or is being reloaded, and it must not change the page's size. Opening the window after the reloads stopped should keep loading the page as it does today.

The window handles one kind of failure today, a web process that ends. `prozess_geendet` tells the application that the page is gone, then either loads it anew or gives up. Giving up means writing an error to the log and returning. After that `vor_dem_zeigen` is the only way back, and it runs only before a show. A user who already has the window open looks at an empty area and has to guess that closing and reopening it helps.

The second failure is not handled at all. A page whose script loops forever does not end its process, so `web-process-terminated` does not fire and nothing in `prozess_geendet` runs. Even reopening the window does not help, because `vor_dem_zeigen` returns early as long as `neu_geladen.aufgegeben()` is false. A hang leaves that value false, so the frozen page stays.

WebKit already knows about the hang. The web view has the property `is-web-process-responsive`, and `webkit_web_view_terminate_web_process` ends a process that no longer answers. It then emits `web-process-terminated`, which the window already listens to. So I need no watchdog of my own, only a handler for the property's change and a place in the window where the state can be shown.

I considered ending a hung process automatically after some seconds. That would take the decision from the user, who may have typed something into a page that is only slow. It would also interact badly with `Ausfallgrenze`, which allows three recoveries within a minute: with a long enough waiting time, a page that hangs at every start would never reach the bound and would be restarted forever. A button avoids both problems, because nothing is ended unless someone asks for it.

For the notice I use a `GtkInfoBar` with a label and one button, "Neu laden". It could sit in a vertical box above the view, but then the page would shrink and lay itself out again whenever the bar appears. A hung page could not even do that, so its picture would be wrong as well. I therefore put the view into a `GtkOverlay` and let the bar lie at its upper edge. The overlay takes its size from the view, and the bar covers a strip of the page only while that page is frozen or empty.

One function, `hinweis_stellen`, derives the bar from the state instead of having each event show or hide it by hand. If the reloads are given up, the text says that the page failed several times. Otherwise, if `haengt` is set, it says that the page does not respond. In all other cases the bar is hidden. The order matters little in practice, since a page that was given up has no process that could hang, but it keeps the result unambiguous.

I keep `haengt` in `Fensterdaten` rather than asking WebKit each time. The flag follows the property in `antwort_gewechselt`, and `prozess_geendet` clears it first, because a process that has ended cannot hang. If WebKit reports the property as true only some time after the termination, the bar still disappears with the reload. Whether WebKit resets the property reliably when a process is terminated still has to be checked, because a second hang is announced only if the property changes again.

Both ways of asking for the page now share `neu_beginnen`. It logs the occasion, resets `neu_geladen` and then distinguishes two cases. Without a hang it loads the page and updates the bar. With a hang it only terminates the process and returns, because `prozess_geendet` is then called with the fresh count and does the loading. Calling `seite_laden` there as well would start the same load twice.

Take four process ends at 0, 10, 20 and 30 seconds. The first three bring the page back, and the fourth is past the bound. Under the present lines the log gets the error with "zum 4. Mal" and the window stays empty. With the new lines the same error is logged, and `hinweis_stellen` finds `aufgegeben()` true and shows "Die Seite ist mehrmals ausgefallen und wird nicht mehr von selbst geladen." A click resets the count, loads the page and hides the bar, while the window stays open throughout.

Now take a page that enters an endless loop after a click. Today nothing in the window reacts. With the new lines the property turns false, `haengt` becomes true, the log gets a warning and the bar says "Die Seite reagiert nicht." If the loop ends by itself, the property turns true and the bar goes without any reload. If the user presses the button, the process is terminated, `prozess_geendet` clears `haengt`, tells the application through `neue_seite` that the page is gone, and loads it again.

Resetting the count on a click is the same choice that `vor_dem_zeigen` already makes for reopening the window: someone asks explicitly, so the page gets its full number of attempts again. The termination itself then counts as the first failure of the new minute. A page that keeps crashing after the click is therefore still stopped, and the bar returns with the text about repeated failures.

Opening the window keeps its behaviour. `vor_dem_zeigen` still makes the view, still returns when the reloads have not been given up, and otherwise passes "Das Fenster wird geöffnet" as the occasion, which yields the same log text as before. A window that is reopened during a hang is not reloaded by force; it shows the bar and leaves the choice to the user. The comment above `prozess_geendet` has to change too, since reopening is no longer the only way out of an empty window.

There are a few details in the widgets. The window's show does not show its children, so the overlay and the label are shown explicitly, while the bar stays hidden until there is something to say. The label wraps, so a narrow window does not cut the longer text off. After a click the handler moves the focus to the view, because otherwise no widget would have it once the button has been hidden. The application still receives the same view through `ansicht_angelegt`, only with an overlay between it and the window.

A test should pin down both states. For the first, it ends the web process four times within a minute and checks that the bar is visible, that a click loads the page and that the bar is hidden afterwards. For the second, it runs an endless loop in the page, waits for the bar, clicks and expects a fresh page; doing this twice also answers the open question about the property. A third case lets a long loop finish and checks that the bar goes and the page keeps its state. In each case the size of the view should be the same with the bar as without it.

@@ -77,6 +77,10 @@
   WebKitWebContext* web_kontext = nullptr;
   WebKitWebView* view = nullptr;
   Ausfallgrenze neu_geladen = {};
+  bool haengt = false;  // the web process runs but does not answer
+  // The bar over the page's upper edge that tells why the page does not work; made with the view.
+  GtkInfoBar* hinweis = nullptr;
+  GtkLabel* hinweis_text = nullptr;
 };
 
 WebKitWebView* ansicht_bauen(Fensterdaten* daten);
@@ -131,11 +135,33 @@
   webkit_web_view_load_uri(daten.view, (std::string(ursprung) + daten.kontext.fenster.front().seite).c_str());
 }
 
+// Brings the bar in line with the page's state: shown with the reason while the page does not work,
+// hidden otherwise.
+void hinweis_stellen(Fensterdaten& daten) {
+  const char* text = nullptr;
+  if (daten.neu_geladen.aufgegeben())
+    text = "Die Seite ist mehrmals ausgefallen und wird nicht mehr von selbst geladen.";
+  else if (daten.haengt)
+    text = "Die Seite reagiert nicht.";
+  if (text) gtk_label_set_text(daten.hinweis_text, text);
+  gtk_widget_set_visible(GTK_WIDGET(daten.hinweis), text != nullptr);
+}
+
+// WebKit noticed that the web process stopped answering, or that it answers again. A slow page may
+// recover by itself, so only the user decides to end it.
+void antwort_gewechselt(Fensterdaten& daten) {
+  daten.haengt = !webkit_web_view_get_is_web_process_responsive(daten.view);
+  if (daten.haengt) protokoll::ziel(protokoll::lib)->warn("[start] Der Prozess der Seite antwortet nicht");
+  hinweis_stellen(daten);
+}
+
 // The web process can end at any time (a crash, the system short of memory): the page loads anew and
-// asks for the state as at start. A page whose process ends again and again stays empty until the window
-// is opened again; the tray and the drive go on without it.
+// asks for the state as at start. A page whose process ends again and again stays empty, with the bar
+// telling so, until the user asks for it there or opens the window again; the tray and the drive go on
+// without it.
 void prozess_geendet(Fensterdaten& daten, WebKitWebProcessTerminationReason grund) {
   auto log = protokoll::ziel(protokoll::lib);
+  daten.haengt = false;
   // The page is gone: what the program sends from now on (a tray's question) waits for the next one,
   // which WebKit reports only once it starts loading.
   if (daten.rueckrufe.neue_seite) daten.rueckrufe.neue_seite();
@@ -145,20 +171,55 @@
         "[start] Der Prozess der Seite hat geendet ({}), zum {}. Mal binnen einer Minute; die Seite "
         "wird nicht mehr neu geladen",
         endgrund(grund), Ausfallgrenze::hoechstens + 1);
+    hinweis_stellen(daten);
     return;
   }
   log->warn("[start] Der Prozess der Seite hat geendet ({}); die Seite wird neu geladen", endgrund(grund));
   seite_laden(daten);
-}
-
-// Before every show. The user who opens the window after the reloads stopped asks for the page: it
-// loads once more, with a fresh count.
+  hinweis_stellen(daten);
+}
+
+// The user asks for a page that does not work: it loads once more, with a fresh count.
+void neu_beginnen(Fensterdaten& daten, const char* anlass) {
+  protokoll::ziel(protokoll::lib)->warn("[start] {}; die Seite wird wieder geladen", anlass);
+  daten.neu_geladen = {};
+  if (daten.haengt) {
+    // A hanging process would not load anything: it has to end, and prozess_geendet loads the page.
+    webkit_web_view_terminate_web_process(daten.view);
+    return;
+  }
+  seite_laden(daten);
+  hinweis_stellen(daten);
+}
+
+// Makes the bar with its button, hidden until hinweis_stellen has something to tell.
+void hinweis_bauen(Fensterdaten* daten, GtkOverlay* stapel) {
+  auto* leiste = GTK_INFO_BAR(gtk_info_bar_new());
+  gtk_info_bar_set_message_type(leiste, GTK_MESSAGE_WARNING);
+  gtk_info_bar_add_button(leiste, "Neu laden", GTK_RESPONSE_ACCEPT);
+  auto* text = GTK_LABEL(gtk_label_new(nullptr));
+  gtk_label_set_line_wrap(text, TRUE);
+  gtk_label_set_xalign(text, 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(leiste)), GTK_WIDGET(text));
+  gtk_widget_show(GTK_WIDGET(text));
+  gtk_widget_set_valign(GTK_WIDGET(leiste), GTK_ALIGN_START);
+  g_signal_connect(leiste, "response", G_CALLBACK(+[](GtkInfoBar*, gint antwort, gpointer d) {
+                     if (antwort != GTK_RESPONSE_ACCEPT) return;
+                     auto& daten = *static_cast<Fensterdaten*>(d);
+                     neu_beginnen(daten, "Der Benutzer verlangt die Seite");
+                     // The button is hidden now; the keyboard belongs to the page again.
+                     gtk_widget_grab_focus(GTK_WIDGET(daten.view));
+                   }),
+                   daten);
+  gtk_overlay_add_overlay(stapel, GTK_WIDGET(leiste));
+  daten->hinweis = leiste;
+  daten->hinweis_text = text;
+}
+
+// Before every show. The user who opens the window after the reloads stopped asks for the page.
 void vor_dem_zeigen(Fensterdaten& daten) {
   ansicht_bauen(&daten);
-  if (!daten.neu_geladen.aufgegeben()) return;
-  daten.neu_geladen = {};
-  protokoll::ziel(protokoll::lib)->warn("[start] Das Fenster wird geöffnet; die Seite wird wieder geladen");
-  seite_laden(daten);
+  if (daten.neu_geladen.aufgegeben()) neu_beginnen(daten, "Das Fenster wird geöffnet");
 }
 
 }  // namespace
@@ -241,7 +302,17 @@
                      prozess_geendet(*static_cast<Fensterdaten*>(d), grund);
                    }),
                    daten);
-  gtk_container_add(GTK_CONTAINER(daten->w), GTK_WIDGET(view));
+  g_signal_connect(view, "notify::is-web-process-responsive",
+                   G_CALLBACK(+[](WebKitWebView*, GParamSpec*, gpointer d) {
+                     antwort_gewechselt(*static_cast<Fensterdaten*>(d));
+                   }),
+                   daten);
+  // The bar lies over the page, not beside it: the page keeps its size when the bar comes and goes.
+  auto* stapel = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(stapel), GTK_WIDGET(view));
+  hinweis_bauen(daten, GTK_OVERLAY(stapel));
+  gtk_container_add(GTK_CONTAINER(daten->w), stapel);
+  gtk_widget_show(stapel);
   gtk_widget_show(GTK_WIDGET(view));
   if (daten->rueckrufe.ansicht_angelegt) daten->rueckrufe.ansicht_angelegt(view);
   seite_laden(*daten);
